The run history tests mostly cover two tidy batches, each followed by one undo. They do not pin down what `undo --last-run` does when repeated until nothing is left, or when runs interleave. `history --limit` is not checked at a run's end, inside the newest run or across interleaved runs, and the statistics are checked only after one kind of undo. A failed apply during setup also lets the test body carry on, and a database statement that changes no record passes as success. Please cover these cases and stop a test when its setup did not happen.

The weakness I start with is in the setup. `applyTwoRuns` returns void and checks its work with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside the helper ends the helper and not the test slot that called it. `undoLastRun`, `historyGroupsRuns` and `statsCountWhatHappened` call it as a plain statement and go on to their next line whatever happened.

Suppose the first apply exits with 1. Under the present lines the comparison with 0 fails, the helper returns, and the second apply is not run. `undoLastRun` still continues with its row and eventually runs `undo --last-run` on a profile without the two runs it expects. The test is marked as failed, but it has gone on working on a state that no row describes. With a bool result and `QVERIFY(applyTwoRuns())` in the slot, the same exit status of 1 ends the slot there, after a warning that carries the error output of the command.

`executeSql` has a quieter form of the same problem. It is true when both the open and `sqlite3_exec` give `SQLITE_OK`, and SQLite gives that result for an UPDATE whose WHERE clause matches nothing. If a row says `WHERE id = 5` and there is no record 5, the present function returns true and the row proceeds as if the record had been altered. Adding `sqlite3_changes(connection) > 0` to the condition turns that case into false. The statements passed here are UPDATEs meant to alter at least one record, so the stricter meaning suits them.

I could keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but every new caller has to remember it, and forgetting it is silent. A bool marked `[[nodiscard]]` makes a forgotten check a compiler warning. It also matches `executeSql`, which already returns bool and is checked with `QVERIFY`.

While changing the helper I want one function that performs one run: write the files, then call apply with a title. `applyTwoRuns` then becomes two calls joined by `&&`, and a test that needs a third run can ask for it. The files of the second run are now written after the first apply instead of before it. That should not matter, because the first command names only `a.txt` and `b.txt`, and the record numbers and new names still follow from the argument order.

The second half is coverage of what a run is. A rule such as "take the records next to each other" and a rule such as "take the records that share a `run_id`" give the same answer while every run is an unbroken block of ids. Interleaved runs tell them apart. The history rows already have a statement that moves record 4 into the first run, so I give it a name in the anonymous namespace and use it for undo as well.

For that shape, the newest record is 5 and its run holds 5 and 3. A single `undo --last-run` must therefore print `Second_2.txt -> e.txt: undone` and then `Second.txt -> c.txt: undone`, leaving `Second_1.txt` where it is. A selection that stopped at the first gap would print only the first of those two lines, and the new row would catch it. Two more rows belong beside it. In one, record 5 is undone by number and the rest of its run must still go. In the other, the newest record is the one that fails, which must not stop the older two.

Stepping back through the runs needs its own test, because a row of `undoLastRun` checks the output of one final command. The new test adds a third run with `f.txt` alone and then repeats `undo --last-run` once for each expected output. At the end it compares the folder with the original contents, and one more undo must say `Nothing to undo`, exit with 0 and leave the folder alone. The single file matters too: it is a genuine run of one, which is different from a record whose `run_id` was cleared.

That test gets four rows. Three clean runs go back in the order third, second, first. With record 4 moved, the second step takes records 5 and 3, and the third step takes 4, 2 and 1. With every `run_id` cleared, six steps take back one file each. When record 6 has been undone by number beforehand, its run has nothing left and the first step must already be the second run.

On the history side, the limit of 4 cuts the older run and prints `1 of 2 files`. Two boundaries are missing. A limit of 3 ends exactly with the second run, so the heading stays `3 files` and the first run does not appear. A limit of 1 cuts the newest run itself, which should read `1 of 3 files` above record 5. The JSON letters remain `aaabb` in both rows, because the row's arguments go only to the text listing.

Interleaving and a limit together need a careful choice of number. With a limit of 4, the newest records are 5, 4, 3 and 2. They group as 5 and 3 under `2 files`, then 4 and 2 under `2 of 3 files`. Whether the limit is applied before or after grouping, these four records are chosen. A limit of 2 would depend on that order, and nothing I have settles it, so I leave that number out. I also add a row with every `run_id` cleared, which lists five runs of `1 file` and gives `-----`.

The statistics test claims that taking a run back lowers nothing, but it tries only `undo --last-run`. I make it data-driven with nothing undone, one record undone, the last run undone and everything undone. Each row keeps the existing checks, so the total is 5 in all four. The row without an undo gives a baseline: if that row fails too, the counting is wrong, and not the handling of undo.

One more check fits there. The test reads the last of the seven daily entries and expects 5, but it would not notice a count that also turned up on an earlier day. Summing the `count` of all seven entries and comparing it with 5 closes that, since the profile is fresh and every rename happens during the test.

These expectations rest on the documented rule that one command is one run, and on output formats that existing rows already use. I do not pin down how an undone record looks in the history listing, because that would be a guess. The program's own selection code probably goes by `run_id`, so the new rows should hold, but running the suite still has to confirm it. The cost is more process launches per run of the suite, which I accept because each row needs a fresh profile.

@@ -25,6 +25,13 @@
 // Every file of a folder as "name=bytes", in sorted order.
 using Contents = QStringList;
 
+// Moves record 4 (d.txt) from the second run to the first, so that the
+// records of the two runs no longer stand in one block each.
+QString interleaveRuns()
+{
+    return u"UPDATE processed_files SET run_id = (SELECT run_id FROM processed_files WHERE id = 1) WHERE id = 4"_s;
+}
+
 } // namespace
 
 // Each test starts with a fresh folder from init(); most rows build the same two runs with
@@ -37,8 +44,11 @@
     void init();
     void undoLastRun_data();
     void undoLastRun();
+    void undoRunByRun_data();
+    void undoRunByRun();
     void historyGroupsRuns_data();
     void historyGroupsRuns();
+    void statsCountWhatHappened_data();
     void statsCountWhatHappened();
 
 private:
@@ -50,12 +60,15 @@
 
     Contents contents() const;
     QJsonArray history() const;
+    // One run: writes the files, each holding its own name, and applies the
+    // title to them in one command. False, with a warning, when either fails.
+    [[nodiscard]] bool applyRun(const QString &title, const QStringList &files) const;
     // Two runs: "apply first" on a.txt and b.txt (records 1 and 2), then
-    // "apply second" on c.txt, d.txt and e.txt (3 to 5); each file holds its
-    // own name.
-    void applyTwoRuns() const;
-    // Statements on the profile's database, as another writer might run them.
-    bool executeSql(const QString &sql) const;
+    // "apply second" on c.txt, d.txt and e.txt (3 to 5).
+    [[nodiscard]] bool applyTwoRuns() const;
+    // An update of the profile's database, as another writer might run it.
+    // False also when it changes no record.
+    [[nodiscard]] bool executeSql(const QString &sql) const;
 
     // Recreated in init(), so each data row starts with an empty profile and no database.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,15 +105,26 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
 }
 
-void RunHistoryTest::applyTwoRuns() const
-{
-    for (const QString &name : { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s })
-        QVERIFY(writeFile(filePath(name), name.toUtf8()));
-    // Each apply command is one run; the title "first" gives First.txt and First_1.txt.
-    QCOMPARE(runNomly({ u"apply"_s, u"--title"_s, u"first"_s, u"a.txt"_s, u"b.txt"_s }).exitCode, 0);
-    // Three files under one title give Second.txt, Second_1.txt and Second_2.txt, in argument
-    // order.
-    QCOMPARE(runNomly({ u"apply"_s, u"--title"_s, u"second"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s }).exitCode, 0);
+bool RunHistoryTest::applyRun(const QString &title, const QStringList &files) const
+{
+    for (const QString &name : files) {
+        if (!writeFile(filePath(name), name.toUtf8())) {
+            qWarning().noquote() << "cannot write" << name;
+            return false;
+        }
+    }
+    const CliRun run = runNomly(QStringList { u"apply"_s, u"--title"_s, title } + files);
+    if (run.exitCode != 0)
+        qWarning().noquote() << "apply failed:" << run.err;
+    return run.exitCode == 0;
+}
+
+bool RunHistoryTest::applyTwoRuns() const
+{
+    // The title "first" gives First.txt and First_1.txt; three files under one title give
+    // Second.txt, Second_1.txt and Second_2.txt, in argument order.
+    return applyRun(u"first"_s, { u"a.txt"_s, u"b.txt"_s })
+        && applyRun(u"second"_s, { u"c.txt"_s, u"d.txt"_s, u"e.txt"_s });
 }
 
 bool RunHistoryTest::executeSql(const QString &sql) const
@@ -110,7 +134,8 @@
     // Opens an existing database only, without creating one, so it fails until a command has made
     // the profile's database; the statement runs only if the open succeeded.
     const bool ok = sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_changes(connection) > 0;
     // Closing is needed even after a failed open, since the open can still hand back a connection;
     // closing a null connection does nothing.
     sqlite3_close(connection);
@@ -165,6 +190,28 @@
                                                                u"Second_1.txt=someone else's"_s,
                                                                u"c.txt=c.txt"_s,
                                                                u"e.txt=e.txt"_s };
+    // The same when the newest record is the one that fails: d and c are still undone.
+    QTest::newRow("failed-newest-record-stops-nothing")
+        << QStringList() << QString() << u"Second_2.txt"_s << 1
+        << u"Second_1.txt -> d.txt: undone\nSecond.txt -> c.txt: undone\n"_s
+        << Contents { u"First.txt=a.txt"_s,
+                      u"First_1.txt=b.txt"_s,
+                      u"Second_2.txt=someone else's"_s,
+                      u"c.txt=c.txt"_s,
+                      u"d.txt=d.txt"_s };
+    // Record 5 is already undone, but the rest of its run is still the newest one.
+    QTest::newRow("rest-of-run-without-its-newest")
+        << QStringList { u"undo"_s, u"5"_s } << QString() << QString() << 0
+        << u"Second_1.txt -> d.txt: undone\nSecond.txt -> c.txt: undone\n"_s << firstKept;
+    // Record 4 belongs to the first run, so it stays, and record 3 behind it still goes.
+    QTest::newRow("interleaved-run-whole")
+        << QStringList() << interleaveRuns() << QString() << 0
+        << u"Second_2.txt -> e.txt: undone\nSecond.txt -> c.txt: undone\n"_s
+        << Contents { u"First.txt=a.txt"_s,
+                      u"First_1.txt=b.txt"_s,
+                      u"Second_1.txt=d.txt"_s,
+                      u"c.txt=c.txt"_s,
+                      u"e.txt=e.txt"_s };
     // After undo --all, nothing is left, which is reported with exit status 0.
     QTest::newRow("nothing-to-undo") << QStringList { u"undo"_s, u"--all"_s } << QString() << QString() << 0
                                      << u"Nothing to undo\n"_s << original;
@@ -179,7 +226,7 @@
     QFETCH(QString, out);
     QFETCH(Contents, after);
 
-    applyTwoRuns();
+    QVERIFY(applyTwoRuns());
     if (!before.isEmpty())
         QCOMPARE(runNomly(before).exitCode, 0);
     if (!sql.isEmpty())
@@ -195,6 +242,68 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     QCOMPARE(contents(), after);
+}
+
+// After applyTwoRuns(), a third run on f.txt alone (record 6) and what a row
+// does in between, `undo --last-run` again and again until nothing is left.
+void RunHistoryTest::undoRunByRun_data()
+{
+    QTest::addColumn<QStringList>("before"); // a command run first
+    QTest::addColumn<QString>("sql"); // run on the database first
+    QTest::addColumn<QStringList>("steps"); // what each undo prints
+
+    const QString third = u"Third.txt -> f.txt: undone\n"_s;
+    const QString second
+        = u"Second_2.txt -> e.txt: undone\nSecond_1.txt -> d.txt: undone\nSecond.txt -> c.txt: undone\n"_s;
+    const QString first = u"First_1.txt -> b.txt: undone\nFirst.txt -> a.txt: undone\n"_s;
+    QTest::newRow("newest-run-first") << QStringList() << QString() << QStringList { third, second, first };
+    // The third run has nothing left to undo, so it takes no step.
+    QTest::newRow("undone-run-passed-over")
+        << QStringList { u"undo"_s, u"6"_s } << QString() << QStringList { second, first };
+    // Record 4 goes back with the first run, not with its neighbours.
+    QTest::newRow("interleaved-runs")
+        << QStringList() << interleaveRuns()
+        << QStringList { third,
+                         u"Second_2.txt -> e.txt: undone\nSecond.txt -> c.txt: undone\n"_s,
+                         u"Second_1.txt -> d.txt: undone\n"_s + first };
+    // Records without a run are never taken for one run together.
+    QTest::newRow("records-without-run-one-by-one")
+        << QStringList() << u"UPDATE processed_files SET run_id = NULL"_s
+        << QStringList { third,
+                         u"Second_2.txt -> e.txt: undone\n"_s,
+                         u"Second_1.txt -> d.txt: undone\n"_s,
+                         u"Second.txt -> c.txt: undone\n"_s,
+                         u"First_1.txt -> b.txt: undone\n"_s,
+                         u"First.txt -> a.txt: undone\n"_s };
+}
+
+void RunHistoryTest::undoRunByRun()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, steps);
+
+    QVERIFY(applyTwoRuns());
+    QVERIFY(applyRun(u"third"_s, { u"f.txt"_s }));
+    if (!before.isEmpty())
+        QCOMPARE(runNomly(before).exitCode, 0);
+    if (!sql.isEmpty())
+        QVERIFY(executeSql(sql));
+
+    for (const QString &step : steps) {
+        const CliRun run = runNomly({ u"undo"_s, u"--last-run"_s });
+        QCOMPARE(run.out, step);
+        QCOMPARE(run.exitCode, 0);
+    }
+    const Contents original { u"a.txt=a.txt"_s, u"b.txt=b.txt"_s, u"c.txt=c.txt"_s,
+                              u"d.txt=d.txt"_s, u"e.txt=e.txt"_s, u"f.txt=f.txt"_s };
+    QCOMPARE(contents(), original);
+
+    // One undo too many says so and touches no file.
+    const CliRun last = runNomly({ u"undo"_s, u"--last-run"_s });
+    QCOMPARE(last.out, u"Nothing to undo\n"_s);
+    QCOMPARE(last.exitCode, 0);
+    QCOMPARE(contents(), original);
 }
 
 // After applyTwoRuns() and the row's statement, the listing with its times
@@ -221,6 +330,13 @@
         << QString() << QStringList { u"--limit"_s, u"4"_s }
         << u"run T · 3 files\n"_s + second + u"run T · 1 of 2 files\n    2  T  batch  b.txt -> First_1.txt\n"_s
         << u"aaabb"_s;
+    // Three records end exactly with the second run: it is whole, and the first is not listed.
+    QTest::newRow("limit-at-end-of-run")
+        << QString() << QStringList { u"--limit"_s, u"3"_s } << u"run T · 3 files\n"_s + second << u"aaabb"_s;
+    // One record cuts the newest run itself.
+    QTest::newRow("limit-inside-newest-run")
+        << QString() << QStringList { u"--limit"_s, u"1"_s }
+        << u"run T · 1 of 3 files\n    5  T  batch  e.txt -> Second_2.txt\n"_s << u"aaabb"_s;
     // Records 1 and 2 have no run, so each is listed as a run of one file and has no runId in the
     // JSON.
     QTest::newRow("records-without-run-stand-alone")
@@ -232,12 +348,25 @@
     // Record 4 joins the first run. Listed newest first: run a holds 5 and 3, run b holds 4, 2 and
     // 1, so the letters are a, b, a, b, b.
     QTest::newRow("interleaved-runs-stand-together")
-        << u"UPDATE processed_files SET run_id = (SELECT run_id FROM processed_files WHERE id = 1) WHERE id = 4"_s
-        << QStringList()
+        << interleaveRuns() << QStringList()
         << u"run T · 2 files\n    5  T  batch  e.txt -> Second_2.txt\n    3  T  batch  c.txt -> Second.txt\n"
            "run T · 3 files\n    4  T  batch  d.txt -> Second_1.txt\n"_s
             + first
         << u"ababb"_s;
+    // Of the same runs, four records leave out only record 1, which the older run counts.
+    QTest::newRow("limit-cuts-interleaved-run")
+        << interleaveRuns() << QStringList { u"--limit"_s, u"4"_s }
+        << u"run T · 2 files\n    5  T  batch  e.txt -> Second_2.txt\n    3  T  batch  c.txt -> Second.txt\n"
+           "run T · 2 of 3 files\n    4  T  batch  d.txt -> Second_1.txt\n    2  T  batch  b.txt -> First_1.txt\n"_s
+        << u"ababb"_s;
+    // Without any run left, every record stands alone.
+    QTest::newRow("no-record-with-run") << u"UPDATE processed_files SET run_id = NULL"_s << QStringList()
+                                        << u"run T · 1 file\n    5  T  batch  e.txt -> Second_2.txt\n"
+                                           "run T · 1 file\n    4  T  batch  d.txt -> Second_1.txt\n"
+                                           "run T · 1 file\n    3  T  batch  c.txt -> Second.txt\n"
+                                           "run T · 1 file\n    2  T  batch  b.txt -> First_1.txt\n"
+                                           "run T · 1 file\n    1  T  batch  a.txt -> First.txt\n"_s
+                                        << u"-----"_s;
 }
 
 void RunHistoryTest::historyGroupsRuns()
@@ -247,7 +376,7 @@
     QFETCH(QString, listing);
     QFETCH(QString, jsonRuns);
 
-    applyTwoRuns();
+    QVERIFY(applyTwoRuns());
     if (!sql.isEmpty())
         QVERIFY(executeSql(sql));
 
@@ -273,17 +402,29 @@
     QCOMPARE(letters, jsonRuns);
 }
 
-// The statistics count renames as they happened: taking a run back lowers
-// nothing.
+// The statistics count renames as they happened: taking back one record, a
+// run or everything lowers nothing.
+void RunHistoryTest::statsCountWhatHappened_data()
+{
+    QTest::addColumn<QStringList>("undo"); // run before the statistics are read
+
+    QTest::newRow("nothing-undone") << QStringList();
+    QTest::newRow("one-record-undone") << QStringList { u"undo"_s, u"4"_s };
+    QTest::newRow("last-run-undone") << QStringList { u"undo"_s, u"--last-run"_s };
+    QTest::newRow("everything-undone") << QStringList { u"undo"_s, u"--all"_s };
+}
+
 void RunHistoryTest::statsCountWhatHappened()
 {
-    applyTwoRuns();
-    // The second run's three renames are taken back before the statistics are read.
-    QCOMPARE(runNomly({ u"undo"_s, u"--last-run"_s }).exitCode, 0);
+    QFETCH(QStringList, undo);
+
+    QVERIFY(applyTwoRuns());
+    if (!undo.isEmpty())
+        QCOMPARE(runNomly(undo).exitCode, 0);
     const CliRun run = runNomly({ u"stats"_s, u"--json"_s, u"--days"_s, u"7"_s });
     QCOMPARE(run.exitCode, 0);
     const QJsonObject stats = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    // All five renames are still counted after the undo.
+    // All five renames are counted, whatever was undone since.
     QCOMPARE(stats.value(u"totalRenamed"_s).toInt(), 5);
     // Every rename happened today, so the streak is one day.
     QCOMPARE(stats.value(u"currentStreakDays"_s).toInt(), 1);
@@ -291,6 +432,12 @@
     // --days 7 gives seven daily entries; the last is today's, with all five renames.
     QCOMPARE(stats.value(u"dailyCounts"_s).toArray().size(), 7);
     QCOMPARE(stats.value(u"dailyCounts"_s).toArray().last()[u"count"_s].toInt(), 5);
+    // The whole week holds no more than that, so the days before today are empty.
+    int counted = 0;
+    const QJsonArray days = stats.value(u"dailyCounts"_s).toArray();
+    for (const QJsonValue &day : days)
+        counted += day[u"count"_s].toInt();
+    QCOMPARE(counted, 5);
     QCOMPARE(stats.value(u"byExtension"_s).toArray().first()[u"ext"_s].toString(), u".txt"_s);
 
     const CliRun text = runNomly({ u"stats"_s });
